The version info test that claims to cover the texts of every string table builds a block with just one table. An edit that reached the first table and skipped the rest would still pass. Please make the test hold its name for a block with two language tables: both get the edited texts, and each keeps its own internal name. Otherwise file properties could show stale details in one language.

The test is named EditsSetTheNumbersAndTheTextsOfEveryTable, but the block it builds has a single child under StringFileInfo, the table with key 041104b0. With one table, "every" and "the first" mean the same thing. The header promises that EditVersionInfo applies the edits to every string table, and nothing in this test would notice if that promise broke. The checks have the same limit, because VersionString is documented to read from the first string table.

I add a second table, 040904b0, to the same block instead of writing a separate test. The edits, the serialising and the parsing are already set up here, and the existing checks on the first table stay valid because 041104b0 remains first. The second table should not be a copy of the first, though. The first holds CompanyName and InternalName, so the second gets ProductName and InternalName. One table then has its company text replaced and the other has it created, and the reverse holds for the product name. InternalName is "S" in the first and "T" in the second, which shows whether an unedited text stays in its own table.

To read the second table I still want VersionString, since it does the conversion to UTF-8 that the expected texts need. Walking the child blocks by hand and comparing UTF-16 bytes would repeat that conversion in the test. So I copy the parsed block, erase the first table from the copy and ask VersionString again. That indexing is only safe if the tree has the expected shape, so two ASSERT_EQ checks come first: one child under the root and two tables below it. The keys are checked as well, so swapped or renamed tables show up directly.

Take an implementation that stops after the first table. Under the present lines it passes, because the only CompanyName read is the edited one. Under the new lines the second table would still hold "P" as its ProductName and would have no CompanyName, so VersionString would return "P" for the first and nullopt for the second, and both checks would fail. With the documented behaviour they return the edited product and company names, and InternalName returns "T".

I also pin the number of entries in each table. Each starts with two texts, and the edits cover six keys: company, description, copyright, product and the two versions. One of the six is already present in each table, so five are new and the total is seven. A text appended next to its old value instead of replacing it would make eight, which a lookup that returns the first match could hide. The numbers in the fixed part belong to the block and not to a table, so their checks need no counterpart. Only the test changes; the program already documents this behaviour.

@@ -411,13 +411,17 @@
 #endif
 
 TEST(VersionInfo, EditsSetTheNumbersAndTheTextsOfEveryTable) {
-    // The stub's block: a fixed part and one Japanese string table.
+    // A fixed part and two string tables, Japanese and English. Each lacks a
+    // text that the other has, and each has an InternalName of its own.
     pe::VersionBlock root{u"VS_VERSION_INFO", false, Bytes(52, 0), {}};
     pe::Put32(root.value, 0, 0xFEEF04BD);
     pe::VersionBlock table{u"041104b0", true, {}, {}};
     table.children.push_back({u"CompanyName", true, {'K', 0, 0, 0}, {}});
     table.children.push_back({u"InternalName", true, {'S', 0, 0, 0}, {}});
-    root.children.push_back({u"StringFileInfo", true, {}, {table}});
+    pe::VersionBlock english{u"040904b0", true, {}, {}};
+    english.children.push_back({u"ProductName", true, {'P', 0, 0, 0}, {}});
+    english.children.push_back({u"InternalName", true, {'T', 0, 0, 0}, {}});
+    root.children.push_back({u"StringFileInfo", true, {}, {table, english}});
     pe::VersionEdits edits;
     edits.fileVersion = pe::VersionQuad{1, 2, 65535, 0};
     edits.productVersion = pe::VersionQuad{3, 0, 0, 7};
@@ -434,6 +438,26 @@
     EXPECT_EQ(pe::VersionString(back, u"FileVersion"), "1.2.65535.0");
     EXPECT_EQ(pe::VersionString(back, u"ProductVersion"), "3.0.0.7");
     EXPECT_EQ(pe::VersionString(back, u"InternalName"), "S");
+
+    // Both tables are still there, in their order, and hold each key once:
+    // the six edited texts and the InternalName.
+    ASSERT_EQ(back.children.size(), 1u);
+    ASSERT_EQ(back.children[0].children.size(), 2u);
+    EXPECT_EQ(back.children[0].children[0].key, u"041104b0");
+    EXPECT_EQ(back.children[0].children[1].key, u"040904b0");
+    for (const pe::VersionBlock& t : back.children[0].children) EXPECT_EQ(t.children.size(), 7u);
+
+    // VersionString reads the first table: without it, the second.
+    pe::VersionBlock second = back;
+    second.children[0].children.erase(second.children[0].children.begin());
+    EXPECT_EQ(pe::VersionString(second, u"CompanyName"), "株式会社カヴォ");
+    EXPECT_EQ(pe::VersionString(second, u"FileDescription"), "アップデーター 🎮");
+    EXPECT_EQ(pe::VersionString(second, u"LegalCopyright"), "© 2026");
+    EXPECT_EQ(pe::VersionString(second, u"ProductName"), "蒼環トルヴェリン");
+    EXPECT_EQ(pe::VersionString(second, u"FileVersion"), "1.2.65535.0");
+    EXPECT_EQ(pe::VersionString(second, u"ProductVersion"), "3.0.0.7");
+    EXPECT_EQ(pe::VersionString(second, u"InternalName"), "T");
+
     EXPECT_EQ(U32(back.value, 8), 0x00010002u);
     EXPECT_EQ(U32(back.value, 12), 0xFFFF0000u);
     EXPECT_EQ(U32(back.value, 16), 0x00030000u);
